The run driver's test that the clock's own ticks are held back while a driver lives waits a fixed 50 ms, which is shorter than the clock's interval at "media" or "min" speed, so it can pass even if nothing holds the clock. The test should fail whenever the clock is not held, whatever its interval. The same should be checked after a paused run is resumed.

The check that a driver holds back the clock rests on `QTest::qWait(50)` followed by a comparison of `w->runState()` with `armed`. The model gives the timer 100 ms for the speed "media", 200 ms for "min", 1 ms for "max" and 100 ms for any other text. The lines around the wait choose no speed, so the run probably starts at "media". The clock is then not due within 50 ms, and the state is unchanged whether or not its signal is blocked. The same goes for `timerTicks.count()`: it is 0 simply because too little time has passed.

Take an interval of 100 ms and a driver that forgets to hold the clock. Under the present lines the wait ends at about 50 ms, the state still equals `armed`, the ten driven ticks follow at once, and every check inside the block passes. Under the new lines the event loop runs until about 200 ms. The unheld clock ticks at about 100 ms, the state moves on by one tick, and the comparison with `armed` fails. With a driver that does hold the clock, both versions pass, which is the behaviour `RunDriver` documents.

A larger constant would work for today's intervals, but it would tie the test to them again and say nothing about why the number is enough. Choosing "max" would also make 50 ms sufficient, but then the check would depend on the speed list. I prefer to measure against the clock itself: a second timer with `w->clock->interval()` is started, and the event loop runs until it has ticked twice. A repeating clock that is already on comes due within one interval, so the second tick leaves a whole interval to spare for coarse timers. At 200 ms this takes about 400 ms, well within the default five-second limit of `QTest::qWaitFor`. The helper returns that call's result, so a timeout fails the test instead of passing silently.

The hold is documented for as long as the driver lives after `start()`, so one wait straight after arming is not the whole promise. I wait again after the ten driven ticks, before comparing with `afterTicks(armed, 10)`. The pause test has a similar gap: it clicks `btnPausa` to resume and calls `driver.tick(2)` at once, so a clock that starts ticking again on resume goes unnoticed. There I first check that the controls match `resumed`, because waiting proves something only if the clock is on. I then wait and require the state to be unchanged.

I take the reference state after the resume click, not from the earlier `paused` value, so the test makes no claim about what the click itself does to the state. After the two driven ticks the state must equal `afterTicks(atResume, 2)`, which pins down what those ticks do as well as how many are counted. The existing total of 5 stays checked, and no existing comparison is loosened.

@@ -16,6 +16,17 @@
     Q_OBJECT
 
     std::unique_ptr<Zavrelo> w;
+
+    // Runs the event loop until a timer with the clock's interval, started now, has ticked twice:
+    // by then the clock, if it is on, has come due at least once, whatever the speed. False if
+    // that timer does not get there in time.
+    bool letTheClockComeDue()
+    {
+        QTimer witness;
+        QSignalSpy witnessTicks(&witness, &QTimer::timeout);
+        witness.start(w->clock->interval());
+        return QTest::qWaitFor([&witnessTicks] { return witnessTicks.count() >= 2; });
+    }
 
 private slots:
     void init()
@@ -49,11 +60,12 @@
             QVERIFY(driver.start());
             QCOMPARE(controlsOf(*w), running.describe());
             armed = w->runState();
-            QTest::qWait(50);
+            QVERIFY(letTheClockComeDue());
             QCOMPARE(w->runState(), armed);
 
             QVERIFY(driver.tick(10));
             QCOMPARE(driver.ticks(), 10);
+            QVERIFY(letTheClockComeDue());
             QCOMPARE(w->runState(), afterTicks(armed, 10));
             QCOMPARE(timerTicks.count(), 0);
         }
@@ -87,7 +99,14 @@
         QCOMPARE(w->runState(), paused);
 
         w->btnPausa->click();
+        QCOMPARE(controlsOf(*w), resumed.describe());
+        // The clock is on again, but its own ticks are still held back.
+        const RunState atResume = w->runState();
+        QVERIFY(letTheClockComeDue());
+        QCOMPARE(w->runState(), atResume);
+
         QVERIFY(driver.tick(2));
+        QCOMPARE(w->runState(), afterTicks(atResume, 2));
         QCOMPARE(driver.ticks(), 5);
     }
 };
